The rewarded advert stand-in repeats the same ownership handling around each event it reports. Each scheduled step checks by hand that the advert still exists, and each event separately arranges to keep the advert alive until its handler has run. One slip in any copy would either call into a destroyed advert or keep a dropped one alive. Please state each of these two rules in one place, so that the load and show code says just what happens and when. Events, error codes, messages, order and delays must stay exactly as they are.

The stand-in follows two lifetime rules. A step scheduled for later holds a weak pointer, so an advert that its owner has dropped goes quiet. An event handed to the core's `deliver()` holds a shared pointer, so the advert exists until the handler has run. Both rules are right, but they are written out again wherever they apply, and that repetition is what I want to remove.

The weak pointer check, `if (const auto alive = self.lock())`, appears five times: for the uninitialised failure, for `finishLoad()`, for the not-ready failure, for the opening event and for `finishShow()`. Three of those five go on to call `alive->core_->deliver([alive] { ... })` around a single emit. `finishLoad()` and `finishShow()` add five more `deliver()` calls that capture `self`. That makes eight deliveries, each with its own capture list that has to be correct.

The risk lies in those capture lists. If someone adds an event and captures `this` in the delivered callback, the code compiles, and it probably works whenever callbacks run inline. It fails once the callback is queued on the worker thread and the owner lets go of the advert first. If someone captures a shared pointer in a scheduled step instead, the advert silently outlives its owner until the step falls due. Neither mistake stands out among nested lambdas that all look alike.

I put the weak rule into a small template, `ifAlive`, which takes the weak pointer and a step, and returns a callable that locks the pointer and runs the step if the advert is still there. It has to be a template with a parameter pack, because the steps differ in signature: the load step takes no argument beyond the advert, while the step that ends a show also receives an `AdOutcome`. A generic lambda converts to both `std::function<void()>` and `std::function<void(AdOutcome)>`, so one wrapper serves both.

The strong rule goes into `deliverEvent`, which moves a shared pointer and the event into the callback it gives to the core. The event receives the advert as a const reference, so its author has no ownership to think about. The third helper, `eventIfAlive`, combines the other two for the case that occurs three times: wait, check that the advert exists, then deliver one event.

The more obvious shape would be private member functions on the class, but that means changing the class declaration for something purely internal. Free functions in the unnamed namespace keep the change local. They cannot reach the private `core_` or the protected emit functions, and this settles their interface: the core is passed in, and the emits stay inside lambdas written in the member functions, where access is allowed.

Passing the core needs some care. If the scheduled callable captured the `std::shared_ptr<AdStandInCore>`, the core would own its list of delayed calls, and a call in that list would own the core, which is a cycle for as long as the call is queued. `eventIfAlive` therefore captures a plain reference. That is safe because the reference is used after the lock has succeeded, and a living advert holds the core through `core_`. I want a comment to say so, since a bare reference in a deferred lambda deserves a second look.

The two finishing functions can also be simpler. `finishLoad()` calls `deliver()` in both branches of `if (fills)`, and `finishShow()` calls it in each of its three cases. In both functions the choice affects what is emitted, not whether something is delivered. I move the choice inside a single event that captures `fills` or `outcome` by value. I keep the `switch` in `finishShow()` instead of turning it into a chain of conditions, because a compiler can then still warn if `AdOutcome` gains a value that is not handled.

Take `show()` on an advert that has not loaded. At present `loaded` is false, a call is queued with delay 0.0, and when it runs it locks the pointer and delivers `emitFailedToShow` with code 4 and "The advert is not ready". With the new code the same call is queued with the same delay, `eventIfAlive` does the locking, and `deliverEvent` delivers the same error. If the owner drops the advert before the call runs, the lock fails and nothing is emitted, in both versions.

Take also `finishShow(AdOutcome::Watched)`. Today one delivery emits the reward and then closed. The new event takes the `Watched` case and emits the same two events in the same order, still within one delivery. For a load without a fill, `fills` is false, the state has already returned to `Idle`, and one delivery reports code 3 with "No fill", as now.

The timing of state changes must not move. In both finishing functions the state is updated under `mutex_` and the lock is released before delivery, and I leave those blocks alone. This matters because a handler may call `load()` or `show()` directly from the event when delivery is inline. The value of `fills` is likewise settled before the delivery, so evaluating it inside the event cannot take a second result from the script.

There is a small cost: each event now passes through a `std::function` of its own inside the callback given to the core, so there is one more indirect call and possibly one more allocation. An advert reports a handful of events over several seconds, so I accept that in return for plain signatures on two of the three helpers. The public behaviour and the class declaration stay the same, so nothing that uses the advert has to change.

A test should pin down the lifetime rules as well as the events. One case drops the last owner between `load()` and the pump that would finish it, and expects no event. Another drops the owner after an event has been queued on the worker thread but before it runs, and expects the handler to run safely. Beyond those, a watched show should give the reward before closed, a skipped one closed without a reward, and a failed one code 0 with "The advert could not be played".

@@ -17,6 +17,35 @@
 constexpr int ErrorNoFill = 3;
 constexpr int ErrorNotReady = 4;
 
+using AdvertPtr = std::shared_ptr<RewardedAdAStandIn>;
+using AdvertEvent = std::function<void(const RewardedAdAStandIn&)>;
+
+// Wraps a scheduled step so that it does nothing once the advert's owner has dropped it.
+template <typename Step>
+auto ifAlive(std::weak_ptr<RewardedAdAStandIn> self, Step step)
+{
+    return [self = std::move(self), step = std::move(step)](auto... args) {
+        if (const AdvertPtr alive = self.lock()) {
+            step(alive, args...);
+        }
+    };
+}
+
+// Hands an event to the core; the callback keeps the advert alive until the event has run.
+void deliverEvent(AdStandInCore& core, AdvertPtr advert, AdvertEvent event)
+{
+    core.deliver([advert = std::move(advert), event = std::move(event)] { event(*advert); });
+}
+
+// A scheduled step that delivers one event. It refers to the core without owning it, as the core
+// holds the step; the reference is used only while the advert, which owns the core, is alive.
+std::function<void()> eventIfAlive(AdStandInCore& core, std::weak_ptr<RewardedAdAStandIn> self, AdvertEvent event)
+{
+    return ifAlive(std::move(self), [&core, event = std::move(event)](const AdvertPtr& alive) {
+        deliverEvent(core, alive, event);
+    });
+}
+
 }  // namespace
 
 RewardedAdAStandIn::RewardedAdAStandIn(std::shared_ptr<AdStandInCore> core, std::string adUnitId, AdReward reward)
@@ -26,15 +55,12 @@
 
 void RewardedAdAStandIn::load()
 {
-    const std::weak_ptr<RewardedAdAStandIn> self = weak_from_this();
     if (!core_->initialized()) {
         // The failure is scheduled with no delay instead of being emitted inside load(). The state
         // stays Idle, so load() can be tried again once the core is initialised.
-        core_->calls().after(0.0, [self] {
-            if (const auto alive = self.lock()) {
-                alive->core_->deliver([alive] { alive->emitFailedToLoad({ErrorInternal, "The network is not initialised"}); });
-            }
-        });
+        core_->calls().after(0.0, eventIfAlive(*core_, weak_from_this(), [](const RewardedAdAStandIn& advert) {
+            advert.emitFailedToLoad({ErrorInternal, "The network is not initialised"});
+        }));
         return;
     }
     {
@@ -44,11 +70,8 @@
         }
         state_ = State::Loading;
     }
-    core_->calls().after(core_->timings().loadSeconds, [self] {
-        if (const auto alive = self.lock()) {
-            alive->finishLoad();
-        }
-    });
+    core_->calls().after(core_->timings().loadSeconds,
+                         ifAlive(weak_from_this(), [](const AdvertPtr& alive) { alive->finishLoad(); }));
 }
 
 bool RewardedAdAStandIn::isLoaded() const
@@ -59,7 +82,6 @@
 
 void RewardedAdAStandIn::show()
 {
-    const std::weak_ptr<RewardedAdAStandIn> self = weak_from_this();
     bool loaded = false;
     {
         const std::lock_guard lock(mutex_);
@@ -71,24 +93,14 @@
         }
     }
     if (!loaded) {
-        core_->calls().after(0.0, [self] {
-            if (const auto alive = self.lock()) {
-                alive->core_->deliver([alive] { alive->emitFailedToShow({ErrorNotReady, "The advert is not ready"}); });
-            }
-        });
+        core_->calls().after(0.0, eventIfAlive(*core_, weak_from_this(), [](const RewardedAdAStandIn& advert) {
+            advert.emitFailedToShow({ErrorNotReady, "The advert is not ready"});
+        }));
         return;
     }
     core_->playNext(
-        [self] {
-            if (const auto alive = self.lock()) {
-                alive->core_->deliver([alive] { alive->emitOpening(); });
-            }
-        },
-        [self](AdOutcome outcome) {
-            if (const auto alive = self.lock()) {
-                alive->finishShow(outcome);
-            }
-        });
+        eventIfAlive(*core_, weak_from_this(), [](const RewardedAdAStandIn& advert) { advert.emitOpening(); }),
+        ifAlive(weak_from_this(), [](const AdvertPtr& alive, AdOutcome outcome) { alive->finishShow(outcome); }));
 }
 
 void RewardedAdAStandIn::finishLoad()
@@ -102,12 +114,13 @@
         // Without a fill the state returns to Idle, which lets load() start again.
         state_ = fills ? State::Loaded : State::Idle;
     }
-    auto self = shared_from_this();
-    if (fills) {
-        core_->deliver([self] { self->emitLoaded(); });
-    } else {
-        core_->deliver([self] { self->emitFailedToLoad({ErrorNoFill, "No fill"}); });
-    }
+    deliverEvent(*core_, shared_from_this(), [fills](const RewardedAdAStandIn& advert) {
+        if (fills) {
+            advert.emitLoaded();
+        } else {
+            advert.emitFailedToLoad({ErrorNoFill, "No fill"});
+        }
+    });
 }
 
 void RewardedAdAStandIn::finishShow(AdOutcome outcome)
@@ -116,22 +129,21 @@
         const std::lock_guard lock(mutex_);
         state_ = State::Idle;
     }
-    auto self = shared_from_this();
-    switch (outcome) {
-    case AdOutcome::Watched:
-        // Both events go in one delivery, which fixes their order: reward first, then closed.
-        core_->deliver([self] {
-            self->emitUserEarnedReward(self->reward_);
-            self->emitClosed();
-        });
-        break;
-    case AdOutcome::Skipped:
-        core_->deliver([self] { self->emitClosed(); });
-        break;
-    case AdOutcome::Failed:
-        core_->deliver([self] { self->emitFailedToShow({ErrorInternal, "The advert could not be played"}); });
-        break;
-    }
+    deliverEvent(*core_, shared_from_this(), [outcome](const RewardedAdAStandIn& advert) {
+        switch (outcome) {
+        case AdOutcome::Watched:
+            // Both events go in one delivery, which fixes their order: reward first, then closed.
+            advert.emitUserEarnedReward(advert.reward_);
+            advert.emitClosed();
+            break;
+        case AdOutcome::Skipped:
+            advert.emitClosed();
+            break;
+        case AdOutcome::Failed:
+            advert.emitFailedToShow({ErrorInternal, "The advert could not be played"});
+            break;
+        }
+    });
 }
 
 }  // namespace services
